The desktop info test expects the architecture "x86_64" and the platform "linux" whatever it is built for. A build for Windows, macOS or aarch64 therefore fails although the shell reports its target correctly. The expectations should follow the target being built, and a wrong name should still be caught on each supported one.

The deep-link test also reads the first address of a parsed payload without checking that parsing succeeded. If that payload were ever rejected, the test should report an ordinary failure instead of undefined behaviour. Test failures should point to real faults in the shell.

The desktop info test builds a `DesktopInfo` with `forBuild("1.0.5")`, turns it into JSON and checks the values. Version and channel do not depend on the machine, so literals suit them. Architecture and platform do depend on it, yet they are compared with the literals "x86_64" and "linux". Those two lines describe one particular target, not the behaviour of the shell.

`DesktopInfo` is documented to carry the platform and architecture that the program was built for. The documented platform names are "linux", "windows" and "macos", and the architecture names are "x86_64" and "aarch64". Take a macOS build on an ARM machine: the JSON should hold "aarch64" and "macos", and both are right. Under the present lines the two comparisons fail, because they want "x86_64" and "linux". With expectations that follow the target, the same JSON is compared with "aarch64" and "macos" and passes. A 64-bit Intel Linux build still compares with exactly the strings it compares with today.

The shortest repair would be to compare the JSON with `buildPlatform()` and `buildArchitecture()`. I don't want that as the only check, because `forBuild` probably fills its members from those same functions. If `buildPlatform()` returned "linux" on Windows, both sides would carry the same mistake and the test would pass. Skipping the two checks on other targets would be worse still, since it would leave those targets untested.

So I derive the expected names in the test itself, from the compiler's predefined macros. `_WIN32`, `__APPLE__` and `__linux__` select the platform. `__aarch64__` and `__x86_64__` select the architecture, together with the Microsoft spellings `_M_ARM64` and `_M_X64`. For any other target I prefer an `#error` to a fallback name. The documented names cover no such target, so a guessed expectation would only produce a confusing mismatch at run time, whereas a compile error says directly that a name has to be chosen.

The constants are `char` arrays and not `const char*`. The JSON values are compared with string literals today, and a named array has the same kind of type as a literal. `EXPECT_EQ` against a Boost.JSON value therefore keeps working in the same way, with no question about which conversion applies. An array also decays to a pointer where `EXPECT_STREQ` needs one.

With independent expectations in place, it is cheap to check each layer separately. A second desktop info test compares `buildPlatform()` and `buildArchitecture()` with the expected names, and then the `platform` and `arch` members that `forBuild` fills. If only the JSON comparison fails, the fault lies in `toJson`. If the function checks fail too, the wrong name starts in the detection. I use `EXPECT_STREQ` for the two functions, because they return `const char*` and `EXPECT_EQ` would compare addresses.

The deep-link test has a different fault with a similar effect. It calls `->front()` directly on the result of `parseDeepLinkPayload` for a payload with one https address. That function returns an optional, which is empty when the payload is rejected. Today a valid result gives a one-element vector, and its address ends in "/". If a regression made the parser return `nullopt`, the arrow would dereference an empty optional, which is undefined behaviour. The process might crash and take the results of later tests with it. An empty vector would be just as bad for `front()`. The check a few lines above already handles its own result properly, with `ASSERT_TRUE(empty)` before the value is used.

I follow that pattern by storing the result, asserting that it holds a value, and then comparing the whole vector with the single expected address. For `nullopt` the test now stops at the assertion with a normal failure. For an empty vector the comparison fails and prints both sides. Comparing the whole vector is also slightly stricter than reading `front()`, because a surplus second address would now be noticed. The documented contract, one normalised address per element in order, supports that expectation. The opening comment should also say that the reported platform and architecture are those of the target the test is compiled for.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's checks on outside addresses. A URL may be opened externally only if its raw
  * text has an allowed scheme. Deep-link payloads and launch arguments are parsed and normalised.
- * The desktop info object reports the build's details in a fixed key order.
+ * The desktop info object reports the build's details in a fixed key order, and its platform and
+ * architecture are those of the target that this test is compiled for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace nerix::desktop {
 namespace {
+
+// The names the shell must report for the target of this build. They come from the compiler's own
+// macros and not from the shell, so that a wrong name in the shell still fails the tests.
+#if defined(_WIN32)
+constexpr char kExpectedPlatform[] = "windows";
+#elif defined(__APPLE__)
+constexpr char kExpectedPlatform[] = "macos";
+#elif defined(__linux__)
+constexpr char kExpectedPlatform[] = "linux";
+#else
+#error "No expected platform name for this target"
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kExpectedArch[] = "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr char kExpectedArch[] = "x86_64";
+#else
+#error "No expected architecture name for this target"
+#endif
 
 TEST(OpenExternal, SchemeCheckOnTheRawText) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -44,7 +65,10 @@
   const auto empty = parseDeepLinkPayload("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(parseDeepLinkPayload(R"(["https://nerix.app"])")->front(), "https://nerix.app/");
+  // An address with a host but no path gets "/" as its path.
+  const auto bare = parseDeepLinkPayload(R"(["https://nerix.app"])");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (std::vector<std::string>{"https://nerix.app/"}));
   // One bad element rejects the whole payload, as do non-arrays, non-strings, relative addresses
   // and unterminated JSON.
   for (const auto* bad : {"", "not json", "{}", R"("nerix://x")", "[1]", R"(["relative/path"])",
@@ -69,8 +93,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "channel", "arch", "platform"}));
   EXPECT_EQ(info.at("version"), "1.0.5");
   EXPECT_EQ(info.at("channel"), "stable");
-  EXPECT_EQ(info.at("arch"), "x86_64");
-  EXPECT_EQ(info.at("platform"), "linux");
+  EXPECT_EQ(info.at("arch"), kExpectedArch);
+  EXPECT_EQ(info.at("platform"), kExpectedPlatform);
+}
+
+TEST(DesktopInfo, NamesTheTargetItIsCompiledFor) {
+  // The detection functions and the members filled from the build are checked apart from the JSON,
+  // so that a failure shows which step has the wrong name.
+  EXPECT_STREQ(buildPlatform(), kExpectedPlatform);
+  EXPECT_STREQ(buildArchitecture(), kExpectedArch);
+  const auto info = DesktopInfo::forBuild("1.0.5");
+  EXPECT_EQ(info.platform, kExpectedPlatform);
+  EXPECT_EQ(info.arch, kExpectedArch);
 }
 
 }  // namespace
